The paced-sending tests for the calls window, on the serial line and on the network, enter a single command and wait until it is out. A user who enters the next command at once relies on more: both commands are recorded, the second follows the first without mixing, and the 20 ms pauses hold across the border. We also want it pinned down that closing the port drops what the device has not received, so that the next device gets none of it. Please cover this without weakening what the tests check today.

Both pacing tests follow the same pattern today. They hold one string, "AT&F", press Return once, collect an arrival time for each byte at the far end, and compare each time with the moment before the Return. The bound for index i is i * 20ms, so the four characters may come no earlier than 0, 20, 40 and 60 ms after the Return.

That proves the pace of one command on an idle port. It says nothing about a command that is entered while another is still going out, although this is easy to cause: "AT&F" keeps the port busy for at least 60 ms. TLoggerCore::SendCommand promises that a command goes into the calls file at once and to the device behind any command still going out, and neither pacing test touches the second half of that promise.

The failures that could slip through are real ones for a modem or a telephone system. If a second command started its own sequence immediately, its characters would land between those of the first. If the queue skipped the pause after the last character of the first command, the device would get two characters back to back. With a single command, both faults leave the present checks green.

I extend the two existing tests instead of writing separate two-command versions of them. The setup is the expensive part: the serial test starts a device process and a watcher thread, and the network test runs once for each direction of connection. The single-command case is also contained in the longer one, because the first four characters keep exactly the bounds they have today.

With "AT&F" followed at once by "ATZ", the far end must hold "AT&FATZ". No separator appears there, since the present check already shows that the device gets the typed characters and no line end. The bounds now run over seven characters. The "A" of the second command has index 4, so it may come no earlier than 80 ms after the first Return, and the final "Z" no earlier than 120 ms. Under the present lines there is no index above 3 to check at all.

The calls file is checked with the same input. On the serial line it must hold "AT&F\r\nATZ\r\n", where today's expectation is "AT&F\r\n". On the network the "RING" line that proved the connection stands in front of both commands, as it stands in front of the single one now.

I measure every character from the first Return, not the second command from its own. The lower bound then stays valid however slowly the test runs: a late second Return only moves its characters further back. Measuring from the second Return would not state the property I want, which is that the second command waits for the first. Upper bounds remain absent, because a busy machine may deliver late.

Entering a command now happens several times, so it goes into a fixture helper, typeCommand. It selects what the command line holds, types over it and presses Return. It returns the time taken directly before the Return and not before the typing, because an earlier starting point would make every difference larger and so loosen the existing bound. The comparison loop, which stands twice in identical form, becomes expectPaced with the same condition and the same message.

The serial test also checks that the command stays selected after Return. That check keeps its meaning, although the helper calls selectAll itself. The helper selects before typing, and typing replaces the selection, so whatever is selected at the end was selected by the Return. The expected text becomes "ATZ", the last command entered.

The network test sets the text directly at present, and with the helper it types it instead. The serial test already types the same command through the same widget, so this rests on nothing new. The arrival counts are still asserted before the times are compared, so a missing character fails as a wrong count.

The comment above the network test needs care. It says that typing holds the main thread while the command is paced out, while the remark beside the 40s wait says that the characters are paced on the loop. The second is what tComPort::SendString describes, with its pauses on the event loop's timer, and a test that enters a second command during the first depends on it. I therefore reword the upper comment: the reading thread is there so that the loop's work does not delay the recorded times.

Closing the port gets a test of its own, because 20 ms pauses would make it a race. The core lets tests choose the pause, so I set it to an hour. Entering "ATZ" hands over its first character and leaves 2 pending, and "ATH" raises that to 5. Both commands must be in the calls file and in the list by then, while the pseudo-terminal has received a single "A" and nothing more.

After ClosePort the pending count must be 0. The count alone would not show that nothing leaks into the next connection, so the test shortens the pause to 1 ms, opens the port on a second pseudo-terminal and enters "ATA". If the remainder had survived, the first bytes there would begin with "TZ". The test expects exactly "ATA" as the first three characters and an empty queue afterwards. The calls file keeps all three commands, since recording does not depend on delivery.

I use a second PtyPair instead of opening the first one again. Whether a slave can be reopened while its master stays open depends on how the port locks its device, which is probably fine but is a different question from this one. A fresh pair also reads naturally as the next device. No header or production code has to change, as the pause and the pending count are already offered by the core.

@@ -76,6 +76,22 @@
         return *tray.CallsWindow();
     }
     bool pressReturn() { return tray.CallsWindow()->InputEditKeyPress(QChar(13)); }
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // Types a command over what the command line holds and presses Return;
+    // returns the time just before the Return.
+    static TimePoint typeCommand(TMemoForm& form, const std::string& command) {
+        form.InputEdit->selectAll();
+        QTest::keyClicks(form.InputEdit, QString::fromStdString(command));
+        const TimePoint pressed = std::chrono::steady_clock::now();
+        QTest::keyClick(form.InputEdit, Qt::Key_Return);
+        return pressed;
+    }
+    // Before each character lie the pauses after all those ahead of it, also
+    // those of an earlier command; `pressed` is the first command's Return.
+    static void expectPaced(const std::vector<TimePoint>& arrivals, TimePoint pressed) {
+        for (size_t i = 0; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals[i] - pressed, i * 20ms) << "character " << i + 1;
+    }
     // The port on a telephone system on the network that the test plays on
     // loopback: the program connects to it, or it connects to the program.
     // The test's end of the connection, once a line it sent came through.
@@ -368,7 +384,8 @@
     }
 }
 
-// The device gets exactly what was typed, a character every 20 ms. Only the
+// The device gets exactly what was typed, a character every 20 ms, and a
+// command entered right after another behind it, at the same pace. Only the
 // pauses are timed, from below: a busy machine may deliver late, never early.
 TEST_F(MemoFormTest, CommandsReachTheDevicePaced) {
     const QString link = folder.filePath("ttyDEMO");
@@ -382,43 +399,74 @@
     writeFile(CallsFileName, "");
     TMemoForm& form = open();
 
-    const std::string command = "AT&F";
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    const std::string first = "AT&F";
+    const std::string second = "ATZ";
+    const std::string sent = first + second;
+    std::vector<TimePoint> arrivals;
     std::atomic<bool> givenUp{false};
     // Notes when each byte reaches the record. It ends only once it has seen
     // them all, however late it runs, or when the test gives up.
     std::thread watcher([&] {
         const std::string path = record.toStdString();
-        while (arrivals.size() < command.size() && !givenUp) {
+        while (arrivals.size() < sent.size() && !givenUp) {
             struct stat info {};
             while (::stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) > arrivals.size())
                 arrivals.push_back(std::chrono::steady_clock::now());
             std::this_thread::sleep_for(200us);
         }
     });
-    QTest::keyClicks(form.InputEdit, QString::fromStdString(command));
-    const auto pressed = std::chrono::steady_clock::now();
-    QTest::keyClick(form.InputEdit, Qt::Key_Return);
+    const TimePoint pressed = typeCommand(form, first);
+    typeCommand(form, second);
     const bool recorded =
-        testing_support::waitFor([&] { return QFile(record).size() >= static_cast<qint64>(command.size()); }, 30s);
+        testing_support::waitFor([&] { return QFile(record).size() >= static_cast<qint64>(sent.size()); }, 30s);
     givenUp = !recorded;
     watcher.join();
 
-    EXPECT_EQ(readFile(record.toStdString()), command);
-    EXPECT_EQ(readFile(CallsFileName), command + "\r\n");
-    ASSERT_EQ(arrivals.size(), command.size());
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        EXPECT_GE(arrivals[i] - pressed, i * 20ms) << "character " << i + 1;
-    EXPECT_EQ(form.InputEdit->selectedText().toStdString(), command);
+    EXPECT_EQ(readFile(record.toStdString()), sent);
+    EXPECT_EQ(readFile(CallsFileName), first + "\r\n" + second + "\r\n");
+    ASSERT_EQ(arrivals.size(), sent.size());
+    expectPaced(arrivals, pressed);
+    EXPECT_EQ(form.InputEdit->selectedText().toStdString(), second);
     tray.Core().ClosePort();
     device.terminate();
     device.waitForFinished(5000);
 }
 
+// A command entered while another still goes out is in the calls file and the
+// list at once, and waits for the device behind the other. Closing the port
+// drops what the device did not get: the next device gets none of it.
+TEST_F(MemoFormTest, ClosingThePortDropsTheCommandsStillGoingOut) {
+    testing_support::PtyPair pty;
+    openPort(pty);
+    tray.Core().setCharacterPause(1h);  // only the first character goes out
+    writeFile(CallsFileName, "");
+    TMemoForm& form = open();
+
+    typeCommand(form, "ATZ");
+    EXPECT_EQ(tray.Core().CommandBytesPending(), 2u);
+    typeCommand(form, "ATH");
+    EXPECT_EQ(tray.Core().CommandBytesPending(), 5u);
+    EXPECT_EQ(readFile(CallsFileName), "ATZ\r\nATH\r\n");
+    EXPECT_EQ(form.CallsMemo->Text(), "ATZ\r\nATH\r\n");
+    EXPECT_EQ(pty.readSent(1, 5s), "A");
+    EXPECT_EQ(pty.readSent(1, 100ms), "");
+
+    tray.Core().ClosePort();
+    EXPECT_EQ(tray.Core().CommandBytesPending(), 0u);
+    tray.Core().setCharacterPause(1ms);
+    testing_support::PtyPair next;
+    openPort(next);
+    typeCommand(form, "ATA");
+    EXPECT_EQ(next.readSent(3, 5s), "ATA");
+    EXPECT_EQ(tray.Core().CommandBytesPending(), 0u);
+    EXPECT_EQ(readFile(CallsFileName), "ATZ\r\nATH\r\nATA\r\n");
+}
+
 // On the network as on a serial line: the telephone system gets exactly
-// what was typed, a character every 20 ms, whether the program connects to
-// it or it connects to the program. Typing holds the main thread while the
-// command is paced out, so the system's end reads on a thread of its own.
+// what was typed, a character every 20 ms and a second command behind the
+// first, whether the program connects to it or it connects to the program.
+// The main thread's event loop paces the commands out; the system's end
+// reads on a thread of its own, so that the loop does not delay its times.
 TEST_F(MemoFormTest, CommandsReachTheSystemOnTheNetworkPaced) {
     for (const bool programListens : {false, true}) {
         SCOPED_TRACE(programListens ? "the system connects to the program" : "the program connects to the system");
@@ -426,13 +474,15 @@
         ASSERT_TRUE(system) << "no connection that brought a line";
         TMemoForm& form = open();
 
-        const std::string command = "AT&F";
+        const std::string first = "AT&F";
+        const std::string second = "ATZ";
+        const std::string sent = first + second;
         std::string received;
-        std::vector<std::chrono::steady_clock::time_point> arrivals;
+        std::vector<TimePoint> arrivals;
         std::atomic<bool> readerDone = false;
         // Each byte is timed: bytes that come in one read came together.
         std::thread reader([&] {
-            while (received.size() < command.size()) {
+            while (received.size() < sent.size()) {
                 const std::string bytes = system->receive(1, 30s);
                 if (bytes.empty())
                     break;
@@ -441,17 +491,15 @@
             }
             readerDone = true;
         });
-        form.InputEdit->setText(QString::fromStdString(command));
-        const auto pressed = std::chrono::steady_clock::now();
-        QTest::keyClick(form.InputEdit, Qt::Key_Return);
+        const TimePoint pressed = typeCommand(form, first);
+        typeCommand(form, second);
         waitFor([&] { return readerDone.load(); }, 40s);  // the characters are paced on the loop
         reader.join();
 
-        EXPECT_EQ(received, command);
-        EXPECT_EQ(readFile(CallsFileName), "RING\r\n" + command + "\r\n");
-        ASSERT_EQ(arrivals.size(), command.size());
-        for (size_t i = 0; i < arrivals.size(); ++i)
-            EXPECT_GE(arrivals[i] - pressed, i * 20ms) << "character " << i + 1;
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(readFile(CallsFileName), "RING\r\n" + first + "\r\n" + second + "\r\n");
+        ASSERT_EQ(arrivals.size(), sent.size());
+        expectPaced(arrivals, pressed);
         tray.Core().ClosePort();
         tray.DestroyCallsWindow();
         std::remove(CallsFileName.c_str());
